The event framing tests repeat the same setup: each test declares its own recording emitter, and each emission spells out the emitter and the event name again. The scope test also handles its payload event apart from its table of cases, with literal counts and indexes, so it checks the event name and the reported sequence value for that one event only. Please remove this repetition so that each test shows only what is particular to it. In the scope test, the outcome, sequence value, name and full text should be checked for every event sent. No existing check may be lost.

The three tests all do the same thing in slightly different words. Each one declares a local RecordingEmitter, and together they contain six calls to emit_framed_event, all with the name "v2-test". Five of those six calls also pass nullptr for the member writer, and four of them use EventScope::app(). What matters in a given call, such as an unusual scope or the fact that the emitter has been told to fail, is buried in arguments that never vary.

The scope test has a second, more serious awkwardness. Its table holds four cases, but the test sends five events. The fifth event, which carries a payload member, is sent by a separate call after the loop and checked by separate statements. The size check therefore uses the literal 5u, the comparison loop stops at a literal 4, and the last event is reached as events[4]. These three numbers describe the same arrangement and have to be kept in step by hand.

The split also makes the checks uneven. The four table events are checked for sent() and for their text, but the event_seq in their EmitOutcome is never looked at, and neither is the name they arrive under. The payload event is checked for event_seq 9, its text and its name, but not for sent(). I see no reason for that difference other than the way the test is laid out.

Suppose someone adds a fifth scope to the present table. It draws 9, so the payload event draws 10, and both the check for 9 and the size check fail. That part is healthy. However, if the author then corrects the 5u, the 9 and the events[4] references but overlooks the bound of 4 in the loop, the new case is sent and its text is never compared. The test passes while leaving its newest case unchecked.

The payload event differs from the others only in its member writer, so the natural home for it is the table. I give Case a write_members field of the same std::function type that emit_framed_event accepts, pass nullptr for the four plain scopes, and put the lambda that writes payload in a fifth row with its expected frame. A single loop then sends all the events, and a second loop compares them. The size check uses std::size(cases), and the comparison loop runs over events.size(), so neither needs adjusting when a row is added.

For the sequence values I keep a local expected_seq that starts at 5, is used to set the sequence, and goes up by one after each case. The frames still spell out their numbers as literal text, now 5 to 9. I considered building the expected text from expected_seq, but the literal frames are worth keeping because they show exactly what the page receives, and a frame assembled in the test could repeat a mistake made in the code under test. The comment about changing the start and the order together stays, with its range corrected and the remark about the event after the loop removed.

Two rows show the effect. For EventScope::document(7), the present code checks that the emission was sent and that the payload is {"eventSeq":6,"scope":{"kind":"document","session":7}}. The new code checks both of those, and also that the outcome reports 6 and that the recorded name is "v2-test". For the payload row, the present code checks the value 9, the name and the text ending in "payload":1. The new code checks all three and also sent().

For the repeated setup, the fixture is the right owner, since it already looks after the process-wide sequence in TearDown. I add an emitter_ member, a kEventName constant and a small send helper whose scope defaults to EventScope::app() and whose member writer defaults to nullptr. GoogleTest constructs a fresh fixture object for each test, so emitter_ starts empty and not failing every time, exactly as the local variables do. A free function taking an emitter would shorten the calls too, but every test would still have to declare an emitter and pass it along.

In send, the default nullptr becomes an empty std::function, which is also what the present calls produce when they pass nullptr for that parameter. The table rows holding nullptr store the same empty function. The framing code therefore receives the same arguments as before, and the frames cannot change because of the helper. The sequence still advances only through emit_framed_event and the explicit draw in the exhaustion test.

The contention test needs some care, because its threads now reach the emitter through the fixture. The lambda captures by reference, which includes this, and the fixture outlives the threads because the test body joins them before it reads the events. RecordingEmitter locks its own mutex inside emit, so four threads sharing one instance is as safe as it is today. The test still expects 800 events whose values match their positions counted from 1.

The last-value test keeps its whole sequence of steps. It still starts two values short of exhaustion, makes the emitter fail, expects EmitFailed with the text "emit failed", restores the emitter, and expects the next event to be sent with 9007199254740991. After that it expects Exhausted, and then a direct draw that yields nothing. With the helper, each of the three emissions is simply send(), so the switching of fail_from_now stands out as the thing that distinguishes them. The count of two recorded events also stays.

The new code uses std::function and std::size directly, so I include <functional> and <iterator> rather than rely on other headers bringing them in. The tests should go on pinning down the literal frames, the order under contention and the end of the range, with the scope test now applying the same four checks to each of its five events. Nothing outside the tests is affected, since the helper, the constant and the emitter are all members of the test fixture.

@@ -6,6 +6,8 @@
  */
 #include "ipc/event_frame.h"
 
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,53 +24,66 @@
   // Without this reset a later test in the same process would inherit the exhausted sequence that
   // the last-value test leaves behind.
   void TearDown() override { set_event_sequence_for_testing(1); }
+
+  // Sends one event to emitter_ and returns how that ended. The frame holds no members beyond the
+  // sequence value and the scope unless `write_members` adds some.
+  EmitOutcome send(const EventScope& scope = EventScope::app(),
+                   const std::function<void(base::JsonWriter&)>& write_members = nullptr) {
+    return emit_framed_event(emitter_, kEventName, scope, write_members);
+  }
+
+  static constexpr std::string_view kEventName = "v2-test";
+  RecordingEmitter emitter_;
 };
 
 TEST_F(EventFrameTest, FramesStartWithTheSequenceValueAndTheScope) {
   struct Case {
     EventScope scope;
+    std::function<void(base::JsonWriter&)> write_members;
     std::string frame;
   };
   const Case cases[] = {
-      {EventScope::app(), R"({"eventSeq":5,"scope":{"kind":"app"}})"},
-      {EventScope::document(7), R"({"eventSeq":6,"scope":{"kind":"document","session":7}})"},
-      {EventScope::pane(7, R"({"discussion":"d1","instance":2})"),
+      {EventScope::app(), nullptr, R"({"eventSeq":5,"scope":{"kind":"app"}})"},
+      {EventScope::document(7), nullptr, R"({"eventSeq":6,"scope":{"kind":"document","session":7}})"},
+      {EventScope::pane(7, R"({"discussion":"d1","instance":2})"), nullptr,
        R"({"eventSeq":7,"scope":{"kind":"pane","session":7,"paneInstance":{"discussion":"d1","instance":2}}})"},
-      {EventScope::external_current(), R"({"eventSeq":8,"scope":{"kind":"external-current"}})"},
+      {EventScope::external_current(), nullptr, R"({"eventSeq":8,"scope":{"kind":"external-current"}})"},
+      {EventScope::app(), [](base::JsonWriter& w) { w.key("payload").uint(1); },
+       R"({"eventSeq":9,"scope":{"kind":"app"},"payload":1})"},
   };
-  // The frames above spell out the values 5 to 8, so this start and the order of the cases must
-  // change together. The payload event sent after the loop then draws 9.
-  set_event_sequence_for_testing(5);
-  RecordingEmitter emitter;
+  // The frames above spell out the values 5 to 9, so this start and the order of the cases must
+  // change together.
+  uint64_t expected_seq = 5;
+  set_event_sequence_for_testing(expected_seq);
   for (const Case& c : cases) {
-    EXPECT_TRUE(emit_framed_event(emitter, "v2-test", c.scope, nullptr).sent());
+    EmitOutcome outcome = send(c.scope, c.write_members);
+    EXPECT_TRUE(outcome.sent());
+    EXPECT_EQ(outcome.event_seq, expected_seq);
+    ++expected_seq;
   }
-  EmitOutcome last =
-      emit_framed_event(emitter, "v2-test", EventScope::app(), [](base::JsonWriter& w) { w.key("payload").uint(1); });
-  EXPECT_EQ(last.event_seq, 9u);
-  auto events = emitter.events();
-  ASSERT_EQ(events.size(), 5u);
-  // Compares the whole text, so member order and the absence of spaces are checked too.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(events[i].payload, cases[i].frame);
-  EXPECT_EQ(events[4].payload, R"({"eventSeq":9,"scope":{"kind":"app"},"payload":1})");
-  EXPECT_EQ(events[4].name, "v2-test");
+  auto events = emitter_.events();
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (size_t i = 0; i < events.size(); ++i) {
+    // Compares the whole text, so member order and the absence of spaces are checked too.
+    EXPECT_EQ(events[i].payload, cases[i].frame);
+    EXPECT_EQ(events[i].name, kEventName);
+  }
 }
 
 TEST_F(EventFrameTest, ValuesFromManyThreadsAreDistinctAndReachTheEmitterInOrder) {
   set_event_sequence_for_testing(1);
-  RecordingEmitter emitter;
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) emit_framed_event(emitter, "v2-test", EventScope::app(), nullptr);
+      for (int i = 0; i < kEach; ++i) send();
     });
   }
   // All senders must finish before the events are read, or the count below could fall short of 4 *
   // 200 = 800.
   for (auto& th : threads) th.join();
-  auto events = emitter.events();
+  auto events = emitter_.events();
   ASSERT_EQ(events.size(), size_t{kThreads * kEach});
   for (size_t i = 0; i < events.size(); ++i) {
     // Starting from 1, index 0 must hold 1 and index 799 must hold 800; a duplicate, a gap or a
@@ -80,23 +95,22 @@
 TEST_F(EventFrameTest, TheLastValueIsTwoToTheFiftyThirdMinusOne) {
   // Leaves exactly two values to draw: 9007199254740990 and 9007199254740991.
   set_event_sequence_for_testing(base::kMaxSafeInteger - 1);
-  RecordingEmitter emitter;
-  emitter.fail_from_now();
+  emitter_.fail_from_now();
   // This failed emission still uses up 9007199254740990, which is why the next one gets the last
   // value instead of a retry of the same number.
-  EmitOutcome failed = emit_framed_event(emitter, "v2-test", EventScope::app(), nullptr);
+  EmitOutcome failed = send();
   EXPECT_EQ(failed.status, EmitOutcome::Status::EmitFailed);
   EXPECT_EQ(failed.error->text(), "emit failed");
-  emitter.fail_from_now(false);
+  emitter_.fail_from_now(false);
 
-  EmitOutcome last = emit_framed_event(emitter, "v2-test", EventScope::app(), nullptr);
+  EmitOutcome last = send();
   EXPECT_TRUE(last.sent());
   EXPECT_EQ(last.event_seq, 9007199254740991u);
-  EXPECT_EQ(emit_framed_event(emitter, "v2-test", EventScope::app(), nullptr).status, EmitOutcome::Status::Exhausted);
+  EXPECT_EQ(send().status, EmitOutcome::Status::Exhausted);
   // The temporary holds the lock until the end of this statement; it can be taken here because
   // emit_framed_event released it on the exhausted path as well.
   EXPECT_EQ(EventSequenceLock().draw(), std::nullopt);
-  auto events = emitter.events();
+  auto events = emitter_.events();
   // The recorder also keeps the attempt it was told to fail, so the two events are the failed one
   // and the last one.
   ASSERT_EQ(events.size(), 2u) << "nothing is sent once the sequence is exhausted";
